The QR import tests check the picture only in the account that asked for it. An import that also wrote into another payment account, or replaced a picture already held there, would pass unnoticed, and the board could show donors the wrong code. The tests should pin down that an import changes only its own account, including when two accounts hold different pictures and when a file is refused.

After a successful import the present checks read `zelle.qr_image_data`, compare its payload with the JPEG's own bytes, and confirm that `zelle.qr_image` is left as it was. They say nothing about the sibling accounts in `payments`. That matters because `qr_import.h` documents that the result goes into the target account's `qr_image_data`, and `begin_qr_import` takes the method as a parameter. The routing from method to account is therefore part of the contract, and these checks cover only one half of it: the right account receives the picture. The other half, that no other account does, is unchecked.

Two kinds of mistake can slip through. The first is a result written to more accounts than the target. With the JPEG imported into `zelle`, a copy that also landed in `cash_app` passes the present lines, because they only look at `zelle`. With the new expectations, `cash_app`, `venmo`, `paypal` and `custom` must all still be without imported data at that point. The second mistake is a result that always goes to one fixed account, whichever button started the import. A check that imports into a single account cannot tell this from correct routing, so I need a case where a different account asks.

For that I add a test that enables `venmo`, opens its picture section and imports a 3 by 3 PNG there. The expected state is that `venmo` holds exactly the PNG's bytes and `zelle` holds nothing. A JPEG then goes into `zelle`, after which `zelle` must hold the JPEG and `venmo` must still hold the PNG. The two pictures have to differ, since identical bytes would hide a swap or an overwrite. Finally a GIF is offered to `zelle`. The status must read "QR image must be a PNG or JPEG." and both payloads must be unchanged, so the refusal path is held to the same rule.

I go through the page and its picker and do not set `qr_import_target` by hand, because the button that is pressed is what chooses the account, and setting the target directly would skip that step. I also compare decoded payloads and not only whether a value is present: after the second import both accounts have a value, so presence alone would prove little. The order matters too. Importing into `venmo` first, while `zelle` is empty, exposes a result misrouted to `zelle` straight away.

I use only two accounts in the new test. Walking through all five would repeat the same steps, and the four expectations after the existing import already cover the remaining accounts as bystanders. Where the status line is drawn is a separate matter, and the test that follows, `TheMessageStandsByTheButtonThatAsked`, is about that, so I leave it out here. Nothing in the program has to change, as the expectations follow from the documented target account.

@@ -142,6 +142,12 @@
   EXPECT_TRUE(zelle.qr_image_data->str().starts_with("data:image/jpeg;base64,"));  // the content names the type
   EXPECT_EQ(payload_of(*zelle.qr_image_data), text_of(jpeg));
   EXPECT_EQ(zelle.qr_image, applied_config().payments.zelle.qr_image);  // left as it was
+  // No other account takes the picture.
+  const auto& payments = state.working_config.payments;
+  EXPECT_FALSE(payments.cash_app.qr_image_data);
+  EXPECT_FALSE(payments.venmo.qr_image_data);
+  EXPECT_FALSE(payments.paypal.qr_image_data);
+  EXPECT_FALSE(payments.custom.qr_image_data);
   h.owner().step(2);
   EXPECT_TRUE(h.shows("Imported QR image will be displayed instead of the payment link."));
 
@@ -156,6 +162,35 @@
   }
   h.owner().step(2);
   EXPECT_TRUE(h.shows("QR image must be a PNG or JPEG."));  // the status by Zelle's button
+}
+
+// Two accounts, two pictures: an import reaches only the account whose button started it, and
+// neither a later import nor a refused file disturbs the other's.
+TEST_F(ImportFromThePage, EachAccountKeepsThePictureImportedIntoIt) {
+  const std::string png = text_of(kavlon::test::make_png(3, 3, 10, 20, 30));
+  const std::string jpeg = text_of(kavlon::test::make_jpeg(16, 16, 200, 40, 40));
+  write_file(dir / "bank/first.png", png);
+  write_file(dir / "bank/second.png", jpeg);
+  write_file(dir / "bank/anim.png", text_of(kavlon::test::kGif));
+  auto& p = state.working_config.payments;
+  p.venmo.enabled = true;
+  OwnerHarness h(state);
+
+  h.owner().click("Use a QR image instead of a payment URL", {"payment_account", "Venmo"});
+  import(h, "Venmo", dir / "bank/first.png");
+  ASSERT_TRUE(p.venmo.qr_image_data);
+  EXPECT_EQ(payload_of(*p.venmo.qr_image_data), png);
+  EXPECT_FALSE(p.zelle.qr_image_data);
+
+  import(h, "Zelle", dir / "bank/second.png");
+  ASSERT_TRUE(p.zelle.qr_image_data);
+  EXPECT_EQ(payload_of(*p.zelle.qr_image_data), jpeg);
+  EXPECT_EQ(payload_of(*p.venmo.qr_image_data), png);
+
+  import(h, "Zelle", dir / "bank/anim.png");
+  EXPECT_EQ(state.qr_import_status, "QR image must be a PNG or JPEG.");
+  EXPECT_EQ(payload_of(*p.zelle.qr_image_data), jpeg);
+  EXPECT_EQ(payload_of(*p.venmo.qr_image_data), png);
 }
 
 // The import's message stands by the button that started it, not screens away under the last
